The Animation dialog accepts values that leave the constant nothing to run through. OK goes through with a Step of 0, or with the same number in From and To, because the dialog asks just whether each text is a number. The user then gets an animation that cannot move and no hint why. OK should keep the dialog open when Step is a plain decimal equal to zero, or when From and To are the same plain decimal value or the same text. A message should say what is wrong, and the field to correct should be focused with its text selected.

OnOK has one question for the three edits today. It loops over m_fromEdit, m_toEdit and m_stepEdit, passes each to KTCheckNumberEdit, and returns at the first one that fails. If all three texts are numbers, it calls accept(). The local `text` is overwritten on each pass and nobody looks at it afterwards, so the three values are not considered beyond being numbers.

That is too weak for what the dialog describes. The dialog sets the range a family constant runs through and the step it takes. A step of zero adds nothing to the constant, and a range whose ends coincide has no second value to reach. The animation itself lives elsewhere, so I infer its exact behaviour, but it probably either stands still or stops at once. In both cases the user has pressed OK on something that cannot do what was asked.

Two inputs show the gap. With From "-10", To "10" and Step "0", the present loop finds three numbers and the dialog closes as accepted. With From "2.5", To "2,5" and Step "0.25" the result is the same, although both ends are the same value written with different decimal marks. Under the new lines the first input keeps the dialog open with "Step must not be 0." and the focus in m_stepEdit. The second keeps it open with "From and To must be different numbers." and the focus in m_toEdit.

OnOK is the right place for this. It already decides whether the dialog may close, and the user is still in front of the fields there. Checking later, after the members have been filled, would mean reopening the dialog or silently changing what was typed. Changing a zero step to some default would be worse still, because the user would get a step that was not asked for.

KTCheckNumberEdit takes an `accepts` function, so a predicate that refuses zero would be the shortest route for Step. I decide against it because its message is "Please enter a number.", and zero is a number. That message would send the user looking for a typing mistake that does not exist. The comparison of From with To does not fit that parameter either, since the predicate receives a single text. KTCheckRangeEdit is about the x and y axes and how they draw, so its reasons would not suit a family constant.

For the values I use KTReadDecimal, which is declared in the KTNumberEdits.h header. It accepts a comma or a point as the decimal mark and also an exponent, so "0", "0,0" and "0e5" all read as zero, and "1e3" equals "1000". Converting with KTStrToDoubleC would be a mistake here: it would apply a second rule for decimals, and for a text such as "0,5" it would probably stop at the comma and report zero, which would refuse a perfectly good step.

Number texts can also be constant expressions such as "-pi/2", and KTReadDecimal returns false for those. The zero check then answers no, so a step of "pi/6" is accepted as it is today. For the range, the comparison falls back to the texts themselves when either one is not a plain decimal. "pi" against "pi" is therefore refused, while "pi" against "2*pi" passes. I keep to these cases deliberately: a wrong refusal would block a valid range, so I refuse just what can be decided from the text with certainty.

I leave negative steps and a From greater than To alone. They may well describe a constant that runs downwards, and nothing in this dialog says they are wrong. A step wider than the range is also no reason to refuse, because the constant still has a different value to go to. The new conditions are equality with zero and equality of the two ends, with no ordering and no tolerance. A very small step such as "1e-9" is unusual but not zero, so it passes.

The order of the checks matters for what the user sees. The three number checks stay first and stay in the order From, To, Step, so a text that is no number gets the same message in the same situation as now. The range comparison comes after them, and the zero check comes last. If both new conditions hold, the range is reported first, which matches the order of the fields from top to bottom. Each refusal returns at once, so there is one message per press of OK.

To make the comparison possible, each text needs its own variable in place of the shared `text`. KTCheckNumberEdit hands back the trimmed text, so blanks around a number do not disturb the textual comparison. For the refusal I follow the behaviour of the existing number check: a message box first, then focus on the edit with its text selected, so that typing replaces the bad value. When the ends coincide I pick m_toEdit, because either end could be corrected and To is the later of the two. The box takes its parent and title from the edit's window, so the helper needs no further arguments.

The comment at the top says that OnOK keeps the dialog open while a field holds no number. That would be incomplete afterwards, so it has to name the two new conditions as well. The cancel path is untouched, and the default members "-10", "10" and "0.25" pass the new checks, so an opener that leaves them alone notices nothing. What an opener does notice is that a zero step or coinciding ends can no longer be confirmed with the OK button.

A test should fill the edits, call OnOK and close the message box from a timer, since the box is modal. It should pin that the dialog is still open and the right edit has its text selected for Step "0" and "0,0", for From "2.5" with To "2,5", and for "pi" in both ends. It should also pin that "pi/6", "-0.25" and a From above To are accepted, so that the refusal does not grow by accident.

@@ -2,7 +2,8 @@
  * Builds the Animation dialog's controls and moves its members into them before the dialog runs
  * and back out after OK. DoModal fills the controls through OnInitDialog, runs the dialog, and
  * calls SaveControls only on acceptance, so a cancel leaves the members as the opener set them.
- * OnOK keeps the dialog open while From, To or Step holds no number.
+ * OnOK keeps the dialog open while From, To or Step holds no number, and also while the values
+ * leave the constant nothing to run through: From and To the same, or a Step of zero.
  */
 #include "ui/KTAnimationDlg.h"
 #include "ui/KTNumberEdits.h"
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Is the text a plain decimal equal to zero ("0", "0,0", "0e5")? A constant expression such as
+// "pi/6" is no plain decimal, so the answer for it is no.
+bool IsZeroDecimal(const CString& text)
+{
+    double value = 0.0;
+    return KTReadDecimal(text, value) && value == 0.0;
+}
+
+// Do two number texts stand for the same number? Plain decimals are compared by value, so "2.5"
+// and "2,5" are the same; where either one is a constant expression, the texts are compared.
+bool IsSameNumber(const CString& a, const CString& b)
+{
+    double valueA = 0.0;
+    double valueB = 0.0;
+    if (KTReadDecimal(a, valueA) && KTReadDecimal(b, valueB))
+        return valueA == valueB;
+    return a == b;
+}
+
+// Says why the number in the edit is refused, then focuses the edit with its text selected, as
+// KTCheckNumberEdit does for a text that is no number.
+void RefuseEdit(QLineEdit* edit, const QString& message)
+{
+    QWidget* window = edit->window();
+    QMessageBox::warning(window, window->windowTitle(), message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -91,12 +123,25 @@
 void KTAnimationDlg::OnOK()
 {
     // The range and step are read as numbers by the animation: a text that is none is refused.
-    CString text;
     // The edits are checked in order and the first one that fails ends OnOK, which leaves the
     // dialog open.
-    for (QLineEdit* edit : {m_fromEdit, m_toEdit, m_stepEdit})
-        if (!KTCheckNumberEdit(edit, text))
-            return;
+    CString from;
+    CString to;
+    CString step;
+    if (!KTCheckNumberEdit(m_fromEdit, from) || !KTCheckNumberEdit(m_toEdit, to)
+        || !KTCheckNumberEdit(m_stepEdit, step))
+        return;
+
+    // Three numbers can still describe an animation that cannot move. The direction is left to
+    // the user: a negative step and a From above To are accepted.
+    if (IsSameNumber(from, to)) {
+        RefuseEdit(m_toEdit, QStringLiteral("From and To must be different numbers."));
+        return;
+    }
+    if (IsZeroDecimal(step)) {
+        RefuseEdit(m_stepEdit, QStringLiteral("Step must not be 0."));
+        return;
+    }
     accept();
 }
 
